The flat bitmap item drawing and the two curve drawers state most of their coordinate arithmetic twice, once for the horizontal value and once for the vertical one. The Bezier stepping is the worst case: its setup and its loop interleave two sets of running values on shared lines, so a slip in one axis is easy to make and hard to spot. Please have the curve stepping, edge midpoints, item size, item position and hotspot each state their rule once for both axes. The sprites and lines drawn must stay exactly as they are, including 16- and 32-bit wrapping.

The arithmetic here is correct today, so this is about how it is written. `bezier2_draw` keeps `sx` and `sy`, `dx` and `dy`, `ax` and `ay` side by side, usually two declarations to a line, and its loop then advances each pair with near-identical statements. The rule for one coordinate is never stated by itself. Anyone checking it has to separate the two halves first and then compare them letter by letter.

The same habit appears on a smaller scale elsewhere. The sprite width and height repeat one scaling expression, the position repeats one sum with the renderer's centre, and the hotspot repeats one signed byte read and division. In `curve4_draw` the wrap-around index `(i + 3) % 4` is written out for x and again for y. An `xs` typed where `ys` belongs would compile cleanly in every one of these places and show up only as a slightly wrong picture.

The Bezier stepping deserves a small type of its own, because it has state that lives across iterations: the scaled value, its first difference and the constant second difference. I call it `bezier_axis`, give it a constructor that takes the three control values and the shift, and a `next` that advances by one and returns the 16-bit coordinate. It belongs in an anonymous namespace, since nothing outside this source file needs it.

The alternative is a pair of lambdas inside `bezier2_draw`, which would still leave two sets of variables to be passed in the right combination. That is the mistake I want to make impossible. For the stateless rules the balance tips the other way: the file already uses local lambdas such as `field` and `at`, so `scaled`, `placed`, `hotspot` and a reworked `mid` fit in without any new type.

The arithmetic has to stay the same to the bit. The present code does its additions and multiplications through `add32`, `sub32` and `mul32`, which wrap, and narrows only after `sar32`. I keep those helpers and the order of the two updates: the value takes the old difference before the difference changes. The doubled term `2 * ax` becomes a stored field. It cannot overflow, because half the second difference of three 16-bit values is at most about 131,000 in magnitude.

A worked case is `n = 1` with x values 0, 8, 0 and y values 0, 0, 8. Under the present lines `ax` is -16 and `dx` starts at 16, so `sx` runs 16, 0, and the shift by 2 gives 4 and 0. For y, `ay` is 8 and `dy` starts at 8, so `sy` runs 8, 32, which gives 2 and 8. The lines drawn are (0, 0) to (4, 2) and (4, 2) to (0, 8). With the new type the x axis holds value 0, step 16 and bend -32, and the y axis holds 0, 8 and 16. Two calls of `next` on each give the same points.

The shift keeps its mask to the low four bits, so an `n` of 16 still acts as 0. In that case the curve is one step: the first difference reduces to the end value minus the start value, and `next` returns the end value directly. The remark that the scaled start value fits 32 bits up to a shift of 8 moves next to the multiplication it describes. Larger shifts keep wrapping as they do now. The test that skips a line of no length stays in `bezier2_draw`, because it needs both coordinates together.

For the item size, `scaled` takes the frame field and the factor field, and it holds the rule that a factor of 0 means `BM_SCALE_ONE`. A width of 40 with a factor of 512 gives 20 and with a factor of 0 gives 40, before and after. The early return for a width or height of 0 still follows both computations, so such an item leaves the clip flag untouched as it does today.

The hotspot needs care with address wrapping. At present `at` is cut to 16 bits and `at + 1` is cut again. The new lambda adds the axis, 0 or 1, before a single cast, which is equal modulo 65536. With a table offset of FFFFh and number 0, both forms read the byte at FFFFh and then the byte at 0. Number 5 with a table at offset 100h reads 10Ah and 10Bh either way. The division still goes through `idiv16` once per axis, x first, so a divisor of 0 reaches the guard just as often and in the same order.

In `curve4_draw` I considered copying all eight coordinates into host arrays before drawing. That would be tidy, but today the control points are read from the data segment as each arc is drawn, and a line routine could in principle write there in between. Whether any does would still have to be checked, and the saving is not worth it. So `mid` takes the array base and the point index, reads through `at`, and fills the same two midpoint arrays before the first arc.

The midpoint keeps its wrapping subtraction and arithmetic shift. From 3 to 0 the difference is -3, which shifts to -2 and gives 1; from 0 to 3 it is 3, which shifts to 1 and also gives 1. Replacing this with a plain average would change the result once the difference leaves the 16-bit range, so I leave the formula alone and only write its index once.

No signature changes, so callers need nothing. Tests should pin the recorded line list for the worked curve above, a single-step curve, and a curve whose points all coincide and which therefore draws nothing. For `curve4_draw`, an asymmetric set of x and y values would expose any axis mix-up. For items, different width and height factors, different offsets and a hotspot pair with unequal bytes would do the same.

@@ -22,32 +22,63 @@
 shell_3d_seams shell_3d_real_seams() { return {gfx_line}; }
 shell_3d_seams shell_3d_seam = shell_3d_real_seams();
 
+namespace {
+// One coordinate of a quadratic Bezier curve, stepped by its differences in wrapping 32 bits:
+// X(i) = p0 (N - i)^2 + 2 p1 i (N - i) + p2 i^2 with N = 2^shift, N^2 times the coordinate.
+struct bezier_axis {
+  int32_t value, step, bend;  // X(i), X(i + 1) - X(i) and the constant second difference
+  unsigned out_shift;
+
+  bezier_axis(int16_t p0, int16_t p1, int16_t p2, unsigned shift) : out_shift(2 * shift) {
+    const int32_t big_n = int32_t{1} << shift;
+    // With shift = 1 and points 0, 8, 0, half is -16 and step starts at 16; value runs 16, 0,
+    // which shifted by 2 gives the coordinates 4 and 0.
+    const int32_t half = add32(sub32(p0, 2 * int32_t{p1}), p2);
+    value = mul32(int32_t{p0}, big_n * big_n);  // fits 32 bits for any p0 up to shift = 8
+    step = add32(mul32(2 * big_n, sub32(p1, p0)), half);
+    bend = 2 * half;
+  }
+  // Moves on to the next i and returns the coordinate there.
+  int16_t next() {
+    value = add32(value, step);
+    step = add32(step, bend);
+    return static_cast<int16_t>(sar32(value, out_shift));
+  }
+};
+}  // namespace
+
 void bm_draw_item_flat(uint32_t item) {
   auto field = [&](uint16_t k) { return make_far(far_seg(item), static_cast<uint16_t>(far_off(item) + k)); };
   const int8_t number = s8(far_rd8(field(BMI_FRAME)));
   // The number is signed and can count back from the base: base 100 and number -2 give bitmap 98.
   const uint16_t frame = bitmap_global(add16(static_cast<int16_t>(ds_rd16(LM_SPRITE_BASE)), number));
   if (frame == 0) assert_fail(make_far(cur_dgroup, LM_BM_ASSERT_NAME), LM_BM_ASSERT_LINE, 0);
-  auto scale = [&](uint16_t k) {
-    const auto v = static_cast<int16_t>(far_rd16(field(k)));
-    return v == 0 ? BM_SCALE_ONE : v;
+  // Factors are in 1/1024: a width of 40 with factor 512 gives 20, and with factor 0 stays 40.
+  auto scaled = [&](uint16_t size, uint16_t factor) {
+    const auto v = static_cast<int16_t>(far_rd16(field(factor)));
+    return mul_shr10(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + size))), v == 0 ? BM_SCALE_ONE : v);
   };
-  // Factors are in 1/1024: a width of 40 with factor 512 gives 20, and with factor 0 stays 40.
-  const int16_t w = mul_shr10(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_W))), scale(BMI_WFACTOR));
-  const int16_t h = mul_shr10(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + BMF_H))), scale(BMI_HFACTOR));
+  const int16_t w = scaled(BMF_W, BMI_WFACTOR);
+  const int16_t h = scaled(BMF_H, BMI_HFACTOR);
   if (w == 0 || h == 0) return;
   drv_wr8(DRV_CLIP_ON, 1);
   const uint32_t st = r3d_state();
-  const int16_t x = add16(s8(far_rd8(field(BMI_DX))), static_cast<int16_t>(lin_rd16(st + R3D_CENTRE_X)));
-  const int16_t y = add16(s8(far_rd8(field(BMI_DY))), static_cast<int16_t>(lin_rd16(st + R3D_CENTRE_Y)));
+  auto placed = [&](uint16_t offset, uint32_t centre) {
+    return add16(s8(far_rd8(field(offset))), static_cast<int16_t>(lin_rd16(st + centre)));
+  };
+  const int16_t x = placed(BMI_DX, R3D_CENTRE_X);
+  const int16_t y = placed(BMI_DY, R3D_CENTRE_Y);
   // The hotspot pair of the item's own bitmap number, divided by the scale
   // divisor (a divisor of 0 gives 0 through the division guard).
   const int16_t c = static_cast<int16_t>(ds_rd16(LM_BM_SCALE_DIV));
   const far_ptr pair = ds_rd32(LM_HOTSPOTS);
   // Indexed without the sprite base: number 5 reads bytes 10 and 11.
-  const auto at = static_cast<uint16_t>(far_off(pair) + 2 * number);
-  const int16_t hx = idiv16(s8(fp_rd8(far_seg(pair), at)), c);
-  const int16_t hy = idiv16(s8(fp_rd8(far_seg(pair), static_cast<uint16_t>(at + 1))), c);
+  auto hotspot = [&](int axis) {
+    const auto at = static_cast<uint16_t>(far_off(pair) + 2 * number + axis);
+    return idiv16(s8(fp_rd8(far_seg(pair), at)), c);
+  };
+  const int16_t hx = hotspot(0);
+  const int16_t hy = hotspot(1);
   // With c = 2, a width of 20 and a hotspot of 8 go out as 40 and 4.
   r3d_gfx.sprite_rotated_ind(frame, x, y, static_cast<int16_t>(far_rd16(field(BMI_ANGLE))), mul16(w, c), mul16(h, c),
                              hx, hy);
@@ -59,25 +90,13 @@
 void bm_stub() { ds_wr16(LM_BM_SCALE_DIV, 1); }
 
 void bezier2_draw(int16_t n, int16_t x0, int16_t x1, int16_t x2, int16_t y0, int16_t y1, int16_t y2) {
-  // Only the low four bits of n count, so 16 acts as 0. Up to n = 8, x0 N^2 fits 32 bits for any
-  // x0.
+  // Only the low four bits of n count, so 16 acts as 0.
   const unsigned shift = static_cast<unsigned>(n) & 15;
   const int32_t big_n = int32_t{1} << shift;
-  const unsigned out_shift = 2 * shift;
-  // Scaled coordinates X(i) = x0 (N - i)^2 + 2 x1 i (N - i) + x2 i^2 with
-  // their first and second differences, all in 32 bits.
-  int32_t sx = mul32(int32_t{x0}, big_n * big_n), sy = mul32(int32_t{y0}, big_n * big_n);
-  // ax is half the second difference. With n = 1 and x = 0, 8, 0, ax is -16 and dx starts at 16;
-  // sx runs 16, 0, which shifted by 2 gives the points 4 and 0.
-  const int32_t ax = add32(sub32(x0, 2 * int32_t{x1}), x2), ay = add32(sub32(y0, 2 * int32_t{y1}), y2);
-  int32_t dx = add32(mul32(2 * big_n, sub32(x1, x0)), ax), dy = add32(mul32(2 * big_n, sub32(y1, y0)), ay);
+  bezier_axis x(x0, x1, x2, shift), y(y0, y1, y2, shift);
   int16_t px = x0, py = y0;
   for (int32_t i = 0; i < big_n; ++i) {
-    sx = add32(sx, dx);
-    sy = add32(sy, dy);
-    dx = add32(dx, 2 * ax);
-    dy = add32(dy, 2 * ay);
-    const auto qx = static_cast<int16_t>(sar32(sx, out_shift)), qy = static_cast<int16_t>(sar32(sy, out_shift));
+    const int16_t qx = x.next(), qy = y.next();
     if (qx != px || qy != py) shell_3d_seam.line(px, py, qx, qy);
     px = qx;
     py = qy;
@@ -86,13 +105,16 @@
 
 void curve4_draw(uint16_t xs, uint16_t ys) {
   auto at = [](uint16_t base, int i) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(base + 2 * i))); };
-  auto mid = [](int16_t a, int16_t b) { return add16(a, sar16(sub16(b, a), 1)); };
+  // (i + 3) % 4 is the point before i, so edge 0 joins points 3 and 0.
+  auto mid = [&](uint16_t base, int i) {
+    const int16_t before = at(base, (i + 3) % 4);
+    return add16(before, sar16(sub16(at(base, i), before), 1));
+  };
   int16_t mx[4], my[4];  // the midpoint of edge (i - 1, i)
   for (int i = 0; i < 4; ++i) {
-    // (i + 3) % 4 is the point before i, so edge 0 joins points 3 and 0. Two arcs share each
-    // midpoint, so their ends meet.
-    mx[i] = mid(at(xs, (i + 3) % 4), at(xs, i));
-    my[i] = mid(at(ys, (i + 3) % 4), at(ys, i));
+    // Two arcs share each midpoint, so their ends meet.
+    mx[i] = mid(xs, i);
+    my[i] = mid(ys, i);
   }
   // Arc i runs from the midpoint before control point i to the one after.
   for (int i = 0; i < 4; ++i) {
